A page that calls `invoke` on the bridge has no way to stop waiting. Once a command is sent, its promise stays pending until native code answers, even if the user has left the view that wanted the result. Let `invoke` take an optional third argument, `{ signal }`, holding an `AbortSignal`. When the signal aborts, the promise should reject with the signal's reason. If it has aborted before the command is sent, nothing should be sent. A value that is not a signal should be refused with a plain-text error. Calls without a signal should behave as they do today, and the message format must not change.

`invoke` takes a command and its arguments, turns them into JSON text, posts that text and returns a promise. The promise settles only inside the two callbacks given to `post(message).then`, so its fate depends entirely on the answer. A page that loses interest in a slow command can wrap the promise itself, but then every page has to write the same race and the same cleanup. It also cannot reliably stop a command that is about to be sent, because posting happens inside `invoke`. The script that creates the promise is the natural place for this.

I use an `AbortSignal` and not a number of milliseconds. A time limit covers one reason for giving up, while a signal covers closing a view, pressing a cancel button and a time limit that the page builds on its own controller. Pages already know the `{ signal }` shape from `fetch`, so the third argument needs little explanation. The rejection value is `signal.reason`, also as in `fetch`. It is passed on as it is, so a page can compare it with the value it gave to `abort` and can tell its own cancellation from a refusal that came from native code.

The other obvious route is to tell native code about the cancellation. That needs an identifier for each call and a second kind of message, which changes the protocol, and each command handler would have to learn how to stop. `CommandReply` knows nothing about page-side cancellation either. I therefore keep the feature inside the script and say clearly in the comments what it does not do: a command that has already been posted still runs, and its answer is ignored. A page must not read an abort as proof that the command had no effect.

Take `invoke("desktop", { request: { op: "session" } }, { signal })` with a signal that has already aborted with the reason `"closed"`. At present the third argument is ignored, the message is posted, and the promise later settles with whatever the envelope holds. With the new lines the arguments are still turned into JSON, but then `signal.aborted` is true, so `invoke` returns a promise rejected with `"closed"` and never reaches `post`. If the same signal aborts only after the message has gone out, the present code keeps waiting, while the new code rejects with `"closed"` at once.

The moment at which `aborted` is read matters. `stringify` can run a `toJSON` method of the arguments, and that method is page code which can abort the signal. If I checked before `stringify`, such an abort would be missed: an event listener added afterwards does not fire for a signal that has already aborted, so the call would be sent and would wait as usual. I check after `stringify`, directly before the promise is built. A consequence is that arguments which cannot be sent as JSON still give the existing text about the arguments, even when the signal has aborted too.

The listener needs care because one signal may serve many calls. A page may keep a single controller for a whole view and pass its signal to hundreds of commands. If each call left its listener behind, the signal would hold on to all of those finished promises. `watch` therefore returns a function that removes the listener, and both callbacks of the posted message call it first, whether an answer arrived or posting failed. After an abort the listener is already gone because of `once`, and removing it again does no harm.

I also add the listener only after `post` has returned. If `post` throws, the exception leaves the promise's executor and rejects the promise, just as it does now, and no listener exists that would need removing. Nothing can slip in between the two steps, since they run in the same synchronous stretch and the callbacks of `then` run later. When an answer comes after an abort, the callbacks still run, but `resolve` and `reject` have no effect on a promise that has settled, so no extra flag is needed.

For a call without a signal I accept `undefined` and `null`, both for the options and for `signal` inside them, so a page can pass an optional signal through without a branch. Any other value must have a boolean `aborted` and the two listener methods. With `{ signal: 5 }` the present code sends the command and ignores the mistake; the new code rejects with "the command's signal is not an AbortSignal" and sends nothing. I test for these members and not with `instanceof`, because a signal made in another frame has a different constructor but works equally well.

The object given to `stringify` keeps its two members, `command` and `args`, and the signal never becomes part of it. `read_command_message` therefore needs no change, and neither do the envelope functions. The existing rejection texts stay as well. A call with two arguments gets `null` from `signalOf`, skips the `aborted` check and receives a removal function that does nothing, so it settles by the same `ok` and `err` branches as before.

A test in a real page should pin down five things: a signal that has aborted beforehand gives its reason and no command arrives; an abort during a pending command rejects with the very same reason; a late answer changes nothing after that; an abort after an answer leaves the result alone; and a value such as 5 is refused with the plain text. Checking the text returned by `bridge_script` could at most show that the code is present, so the behaviour probably belongs with the display tests, which already run page script.

@@ -3,6 +3,9 @@
  * text, read_command_message turns that text into a name and arguments, and a CommandReply wraps
  * the outcome in an envelope that the script opens to settle its promise. Both ends rely on the
  * member names "ok" and "err", so the script and the envelope functions must change together.
+ *
+ * A page may stop waiting for an answer through an AbortSignal. That happens in the script alone:
+ * native code is not told, so a command already posted still runs and its answer is ignored.
  */
 #include "webview/command_bridge.hpp"
 
@@ -10,6 +13,10 @@
 
 namespace orvek::webview {
 
+// The script's invoke(command, args, options) reads one option, `signal`. When that AbortSignal
+// aborts, the promise rejects with the signal's reason, unchanged, so the page can tell its own
+// abort from a refusal. The signal is never part of the posted message.
+//
 // Both names are pasted unescaped into double-quoted script literals, so they must not contain
 // quotes, backslashes or line breaks.
 std::string bridge_script(std::string_view global_name, std::string_view handler_name) {
@@ -25,15 +32,48 @@
   const parse = JSON.parse;
   const has = Object.prototype.hasOwnProperty;
   const PromiseType = Promise;
-  function invoke(command, args) {
+  // Returns the signal of a call, null when the call has none, and undefined
+  // when something else stands in its place. The members are tested instead of
+  // the constructor, because a signal from another frame has a different one.
+  function signalOf(options) {
+    if (options === undefined || options === null) return null;
+    const signal = options.signal;
+    if (signal === undefined || signal === null) return null;
+    const usable = typeof signal.aborted === "boolean" &&
+      typeof signal.addEventListener === "function" &&
+      typeof signal.removeEventListener === "function";
+    return usable ? signal : undefined;
+  }
+  // Calls stop with the reason once the signal aborts. The returned function
+  // ends the watch; without it a signal shared by many calls would keep a
+  // listener for each call that has long been answered.
+  function watch(signal, stop) {
+    if (signal === null) return () => {};
+    const onAbort = () => stop(signal.reason);
+    signal.addEventListener("abort", onAbort, { once: true });
+    return () => signal.removeEventListener("abort", onAbort);
+  }
+  function invoke(command, args, options) {
+    const signal = signalOf(options);
+    if (signal === undefined) {
+      return PromiseType.reject("the command's signal is not an AbortSignal");
+    }
     let message;
     try {
       message = stringify({ command: String(command), args: args === undefined ? {} : args });
     } catch (error) {
       return PromiseType.reject("the command's arguments cannot be sent as JSON");
     }
+    // Read only now, because stringify may run a toJSON method of the page
+    // that aborts the signal, and a listener added later would not hear of it.
+    if (signal !== null && signal.aborted) return PromiseType.reject(signal.reason);
     return new PromiseType((resolve, reject) => {
-      post(message).then((text) => {
+      // The watch starts behind post, so a post that throws leaves no listener.
+      const answered = post(message);
+      const unwatch = watch(signal, reject);
+      // After an abort the promise is settled, and a late answer has no effect.
+      answered.then((text) => {
+        unwatch();
         let envelope;
         try {
           envelope = parse(text);
@@ -44,7 +84,10 @@
         if (envelope !== null && typeof envelope === "object" && has.call(envelope, "ok")) resolve(envelope.ok);
         else if (envelope !== null && typeof envelope === "object" && has.call(envelope, "err")) reject(envelope.err);
         else reject("the command's answer cannot be read");
-      }, (error) => reject(String(error && error.message !== undefined ? error.message : error)));
+      }, (error) => {
+        unwatch();
+        reject(String(error && error.message !== undefined ? error.message : error));
+      });
     });
   }
   Object.defineProperty(window, "@GLOBAL@", {
